The HDF5 export can record the averaging and the filter an experiment was measured with, but the tests try only one combination: an averaging of 0.5 s together with filter code 2. Nothing checks the names written for codes 1 and 3 or for a code without a name. Nothing checks that a setting known alone leaves the other one out, or that a converted data file claims no filter number. Please cover these cases, so that a wrong or invented measurement setting in an exported file is caught. Keep the added cases quick to run, and have the filter names checked even where h5py is missing.

The export takes two optional facts that a data file does not hold, the averaging in seconds and the filter code, and writes them as attributes of the root group. Today one test, TheAveragingAndTheFilterAreWrittenWhenTheyAreKnown, sets both of them. It uses 0.5 and code 2, and expects averaging 0.5, filter "100 Hz" and filter_code 2. That is a single point in a space with several distinct outcomes, so a slip in any other outcome goes unnoticed.

The gaps matter because these attributes are what an analyst relies on to interpret a recording. The header of the exporter documents code 1 as 1000 Hz, code 2 as 100 Hz and code 3 as none, with "code N" for anything else. If the names for 1 and 3 were swapped, the present test would still pass, since it looks only at code 2. Code 3 deserves its own check for another reason: "none" is a statement that no filter was in use, which is different from the attribute being absent because nobody knows.

The second gap is independence. Averaging and filter are separate optionals, and the header says that what is unknown is left out rather than guessed. With both set in the only test that sets either, a writer that emitted filter whenever averaging is known would look correct. I want one case with only the averaging and others with only the filter, each asserting that the unknown side is absent.

The converted data file has a smaller hole of the same sort. The four-slot conversion test asserts that the root has neither averaging nor filter, but it says nothing about filter_code. A file carrying a number without its name would be just as misleading, so filter_code belongs in that group of assertions.

For the new cases I need to export with given extras and read the result back several times. The existing test does this inline with a path, ExportHdf5 and ReadHdf5Back, and copying those lines into every case would be noise. I put them into a fixture function, exportAndReadBack, which takes the experiment and the extras. It reports the status text when the export fails, which the bare ASSERT_TRUE does not do. The callers keep their own ASSERT_EQ on the reader's exit code, so a failed export that leaves no file to read still stops a test before it inspects an empty layout. The existing test goes through the same function with the full experiment, so what it writes and expects is unchanged.

Cost is the next concern. fourSlotExperiment puts 140000 points into slot 1, which is right for a test about chunks and pieces but wasteful when only root attributes are of interest and the export runs once per filter code. I give the function a slotOnePoints parameter whose default is 140000, so calls without an argument get exactly the same data. The new cases ask for 1000, the count slot 2 already has. The comment above the function promises a long slot 1, so it has to mention the exception.

I considered namedExperiment instead, which sets titles, header and sensor but appends no points. The attributes would probably be written there too, but a file with real slots is closer to what the window exports, and 1000 points are cheap enough. I also considered driving the cases through momentrix-cli. That does not fit, because the extras are what the program knows beyond the data file, and the conversion starts from the data file alone.

Take filter code 3 with no averaging as an example. Under the present tests this input is never tried, so no result for it is pinned. Under the new ones the root must have filter "none", filter_code 3 and no averaging. For code 7, which has no name of its own, the expected text is "code 7" and the number is 7. With an averaging of 0.25 alone, the root must hold averaging 0.25 and neither filter nor filter_code. The value 0.25 is exact in binary, so comparing doubles for equality is safe, as it is for the 0.5 already used.

The loop over the codes has a SCOPED_TRACE with the expected name, because a failure would otherwise not say which of the four codes it belongs to. It writes extras.h5 again on each pass. That is fine, since the export replaces its target and each file is read back before the next one is written.

One weakness remains if I stop there: the read-back tests are skipped on a developer's machine without h5py. The names come from Hdf5FilterName, which is a plain function, so I also check its four results in Hdf5ExportTest, the fixture that needs no reader. That overlaps with the loop on purpose. The direct check pins the mapping everywhere, while the loop pins that the mapping and the raw number actually reach the file.

@@ -62,9 +62,10 @@
 }
 
 // Slots 1, 2 and 4 hold points, slot 3 none; slots 1 and 2 are the derived pair, slot 2 has its
-// own record. Slot 1 is long enough for several chunks and several pieces written; slot 4's speed
-// was read at other times than its torque and power.
-SExperimentData fourSlotExperiment() {
+// own record. Slot 1 is long enough for several chunks and several pieces written, unless a test that
+// looks only at attributes asks for fewer points; slot 4's speed was read at other times than its
+// torque and power.
+SExperimentData fourSlotExperiment(std::size_t slotOnePoints = 140000) {
     SExperimentData data = namedExperiment();
     const auto add = [&](int slot, std::size_t count, double step, double phase) {
         for (std::size_t j = 0; j < count; ++j) {
@@ -77,7 +78,7 @@
                                                                                             0.10471976);
         }
     };
-    add(0, 140000, 0.005, 0.0);
+    add(0, slotOnePoints, 0.005, 0.0);
     add(1, 1000, 0.2, 1.0);
     for (int j = 0; j < 7; ++j) {
         data.series[ChartSeries::kTorque + 3].append(0.5 * j, -0.125 * j);
@@ -140,6 +141,14 @@
         }
         return ReadHdf5Back(h5, csv, txt);
     }
+
+    // The experiment exported with what is known besides its data file, then read back.
+    Hdf5Readback exportAndReadBack(const SExperimentData& data, const Hdf5Extras& extras) {
+        const QString h5 = home.file(QStringLiteral("extras.h5"));
+        const CStatus status = ExportHdf5(h5, data, extras);
+        EXPECT_TRUE(status) << status.error().toStdString();
+        return ReadHdf5Back(h5);
+    }
 };
 
 // The writer's own behaviour, without a reader.
@@ -169,6 +178,7 @@
     EXPECT_EQ(root[QStringLiteral("program_version")].toString(), GetFileVersionText());
     EXPECT_FALSE(root.contains(QStringLiteral("averaging")));
     EXPECT_FALSE(root.contains(QStringLiteral("filter")));
+    EXPECT_FALSE(root.contains(QStringLiteral("filter_code")));
 
     // Quantities and units; the torque's are the sensor record's own.
     const QJsonObject torque = dataset(layout, "slot1", "torque");
@@ -299,14 +309,49 @@
     Hdf5Extras extras;
     extras.averagingSeconds = 0.5;
     extras.filterCode = 2;
-    const QString h5 = home.file(QStringLiteral("extras.h5"));
-    ASSERT_TRUE(ExportHdf5(h5, fourSlotExperiment(), extras));
-    const Hdf5Readback back = ReadHdf5Back(h5);
+    const Hdf5Readback back = exportAndReadBack(fourSlotExperiment(), extras);
     ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
     const QJsonObject root = attrs(back.layout);
     EXPECT_EQ(root[QStringLiteral("averaging")].toDouble(), 0.5);
     EXPECT_EQ(root[QStringLiteral("filter")].toString(), QStringLiteral("100 Hz"));
     EXPECT_EQ(root[QStringLiteral("filter_code")].toInt(), 2);
+}
+
+TEST_F(TzuHdf5Test, AFilterKnownAloneIsWrittenByNameAndNumberWithoutAnAveraging) {
+    // "none" says that no filter was in use, which is not the same as an unknown filter.
+    const struct {
+        std::int32_t code;
+        const char* name;
+    } filters[] = {{1, "1000 Hz"}, {2, "100 Hz"}, {3, "none"}, {7, "code 7"}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        Hdf5Extras extras;
+        extras.filterCode = filter.code;
+        const Hdf5Readback back = exportAndReadBack(fourSlotExperiment(1000), extras);
+        ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+        const QJsonObject root = attrs(back.layout);
+        EXPECT_EQ(root[QStringLiteral("filter")].toString(), QString::fromLatin1(filter.name));
+        EXPECT_EQ(root[QStringLiteral("filter_code")].toInt(), filter.code);
+        EXPECT_FALSE(root.contains(QStringLiteral("averaging")));
+    }
+}
+
+TEST_F(TzuHdf5Test, AnAveragingKnownAloneClaimsNoFilter) {
+    Hdf5Extras extras;
+    extras.averagingSeconds = 0.25;
+    const Hdf5Readback back = exportAndReadBack(fourSlotExperiment(1000), extras);
+    ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    const QJsonObject root = attrs(back.layout);
+    EXPECT_EQ(root[QStringLiteral("averaging")].toDouble(), 0.25);
+    EXPECT_FALSE(root.contains(QStringLiteral("filter")));
+    EXPECT_FALSE(root.contains(QStringLiteral("filter_code")));
+}
+
+TEST_F(Hdf5ExportTest, AFilterCodeHasItsNameOrElseItsNumber) {
+    EXPECT_EQ(Hdf5FilterName(1), QStringLiteral("1000 Hz"));
+    EXPECT_EQ(Hdf5FilterName(2), QStringLiteral("100 Hz"));
+    EXPECT_EQ(Hdf5FilterName(3), QStringLiteral("none"));
+    EXPECT_EQ(Hdf5FilterName(7), QStringLiteral("code 7"));
 }
 
 TEST_F(Hdf5ExportTest, AnAbandonedExportKeepsThePreviousFile) {
